Take avoidable cost out of the two timed loops in the evaluation benchmark. The plain copy is meant to be the least that any evaluation has to move, yet it advances through three raw buffers and four double arrays at the same time, so its time can include cache contention that the data movement itself does not need. The evaluation benchmark starts with an empty shot, so the first timed iteration also pays for allocating the arrays. The copy should be a tighter floor and the evaluation should be timed without that one-off allocation. Benchmark names, arguments, units and item counts stay the same.

The two benchmarks are only useful as a pair. BM_PlainCopy gives the floor for moving one record, and BM_EvaluateShot is read against that floor. Any cost in either timed loop that does not belong to the work being compared distorts the ratio, so I look at what each loop does apart from its real job.

The copy loop walks seven arrays in step. For each sample j it reads r0[j], r1[j] and r2[j] and writes o0[j], o1[j], o2[j] and o3[j]. With 250 000 samples after the trigger plus 2 x 25 000 pre-trigger samples, a record has 300 000 samples per channel. Each raw channel is therefore 600 000 bytes, and each double array is 2 400 000 bytes. In total the loop reads 1.8 MB and writes 9.6 MB, which is too much for the inner caches.

The volume is unavoidable, but touching all seven arrays at once is not. Allocations of this size are probably placed at the same offset within a page, so the four destinations at index j tend to map to the same cache set. Four store streams and three load streams then compete for the few ways of that set and for the hardware prefetchers. A floor should not contain that competition, because an evaluation can be written without it.

No output depends on more than one input: o0 needs only r0, o1 only r1, o2 only r2, and o3 only the index. So the loop can be divided into four passes, each filling one array completely before the next begins. A channel pass has one load stream and one store stream, and the index pass has a single store stream. The bytes read and written are exactly the same as before, so the copy is still the least an evaluation has to move.

I consider dividing the record into blocks and handling all channels within each block. That helps when later work reads data again while it is still cached, but here each sample is read once and each result is written once. Blocks would add a size to tune without any reuse to justify it. Stores that bypass the cache could lower the floor further, but they need processor-specific intrinsics, and the floor would then describe a technique that ordinary evaluation code probably does not use.

The passes go into two small functions, WidenSamples for a raw channel and FillSampleIndex for the index array. Their pointer parameters keep the __restrict qualifier, which matters in WidenSamples because it lets the compiler vectorise the conversion without checking for overlap. The loops stay as simple as the present one, only with fewer streams in each body.

The results do not change. A raw value of 34000 at some index of the first channel becomes 34000.0 in the first output array today, and WidenSamples stores the same 34000.0, because every quint16 value is exactly representable as a double. At the last index, 299999, the present loop stores 299999.0 in o3, and FillSampleIndex stores the same number. Only the order in which the memory is visited differs.

Separate passes do make the optimisation barriers more important. Today only o0 and o3 are handed to DoNotOptimize, and all four stores share one loop body. Once each array has its own loop, an optimiser could judge each loop separately, and a pass whose result looks unused might be dropped. I therefore pass every destination pointer to DoNotOptimize right after its pass, and ClobberMemory still ends the iteration. The pointer array is not const, so the calls use the same non-const form as they do now.

The four data() calls also sit inside the timed loop. On a non-const QList, data() has to check whether the storage is shared. That cost is tiny beside 300 000 samples, but it is not part of moving them. The lists are not resized or copied after setup, so the pointers stay valid, and I can take them once before timing starts.

BM_EvaluateShot has a different kind of excess. It declares an empty TSchuss and goes straight into the loop, while the copy sizes its arrays beforehand. EvaluateShot fills the arrays of the shot and is documented to fail when they cannot be allocated, so the first timed call has to obtain that memory. With an oversampling of 10, that means 299991 points per array. One untimed evaluation before the loop moves this cost out. Later calls produce the same number of points, so they can probably reuse the storage; whether EvaluateShot really keeps it between calls still has to be checked in its implementation. If it does not, the loop rightly keeps showing that cost.

I prefer the extra evaluation to resizing the lists by hand. The benchmark would otherwise have to repeat knowledge of which lists exist and that each holds RecordLength - W + 1 points. Calling the function itself stays correct for both arguments, and it also touches the memory in the way the timed calls do.

There is no functional test to extend, but a check of the copy should confirm that each channel lands in its own array and that the last array holds 0 to 299999. For timing, both benchmarks should be run before and after on the same machine, since I have no measurement yet and the gain depends on its caches and memory. Copy times recorded earlier should not be compared directly with new ones, because the floor is now traversed differently. The item count per iteration remains kRecordLength, so items per second still relate the two benchmarks directly.

@@ -1,6 +1,8 @@
 // One evaluation of a full-length record (250 000 samples after the trigger plus 2 x 25 000
 // pre-trigger samples) beside a plain copy of the same data: the copy reads the three raw
-// buffers and writes four double arrays, which is the least any evaluation has to move.
+// buffers and writes four double arrays, which is the least any evaluation has to move. It fills
+// one array after the other, so that the floor does not include seven streams competing for the
+// cache. Both benchmarks obtain their output arrays before the timed loop starts.
 
 #include "instruments/shot_record.h"
 #include "instruments/waveform_evaluation.h"
@@ -63,31 +65,45 @@
   return r;
 }
 
+// Converts one raw channel to double. With __restrict the compiler may assume that the two buffers
+// never overlap, which lets it vectorise the loop.
+void WidenSamples(const quint16* __restrict raw, double* __restrict out, qint32 count) {
+  for (qint32 j = 0; j < count; ++j) {
+    out[j] = raw[j];
+  }
+}
+
+// Stands for the time axis: every evaluation has to write one value per sample that does not come
+// from a raw buffer.
+void FillSampleIndex(double* __restrict out, qint32 count) {
+  for (qint32 j = 0; j < count; ++j) {
+    out[j] = j;
+  }
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const Record& r = record();
   QList<double> out[4];
   for (auto& o : out) {
     o.resize(kRecordLength);
   }
+  // data() on a non-const QList checks for shared storage, so the pointers are taken only once. The
+  // entry after the channels is the index array.
+  double* dst[kScopeChannels + 1];
+  for (int c = 0; c <= kScopeChannels; ++c) {
+    dst[c] = out[c].data();
+  }
   for (auto _ : state) {
-    // With __restrict the compiler may assume the seven buffers never overlap, which lets it
-    // vectorise the loop.
-    double* __restrict o0 = out[0].data();
-    double* __restrict o1 = out[1].data();
-    double* __restrict o2 = out[2].data();
-    double* __restrict o3 = out[3].data();
-    const quint16* __restrict r0 = r.raw[0].data();
-    const quint16* __restrict r1 = r.raw[1].data();
-    const quint16* __restrict r2 = r.raw[2].data();
-    for (qint32 j = 0; j < kRecordLength; ++j) {
-      o0[j] = r0[j];
-      o1[j] = r1[j];
-      o2[j] = r2[j];
-      o3[j] = j;
+    // One pass per array keeps a single load and a single store stream active at a time. No output
+    // depends on more than one input, so the passes move exactly the data of a joint loop.
+    // DoNotOptimize after each pass and the final ClobberMemory keep the stores from being dropped
+    // as unused.
+    for (int c = 0; c < kScopeChannels; ++c) {
+      WidenSamples(r.raw[c].data(), dst[c], kRecordLength);
+      benchmark::DoNotOptimize(dst[c]);
     }
-    // DoNotOptimize and ClobberMemory keep the stores from being dropped as unused.
-    benchmark::DoNotOptimize(o0);
-    benchmark::DoNotOptimize(o3);
+    FillSampleIndex(dst[kScopeChannels], kRecordLength);
+    benchmark::DoNotOptimize(dst[kScopeChannels]);
     benchmark::ClobberMemory();
   }
   // Counting samples rather than iterations makes the items per second directly comparable with
@@ -99,8 +115,12 @@
 void BM_EvaluateShot(benchmark::State& state) {
   const EvaluationInput in = record().input(static_cast<qint32>(state.range(0)));
   TSchuss shot;
+  // The first evaluation into an empty shot has to allocate the arrays. It runs untimed here, just
+  // as BM_PlainCopy sizes its arrays before its loop.
+  benchmark::DoNotOptimize(EvaluateShot(in, shot));
   for (auto _ : state) {
-    // The same shot is reused in every iteration, so it holds only the last evaluation.
+    // The same shot is reused in every iteration, so it holds only the last evaluation, and every
+    // iteration produces the same number of points as the untimed one.
     benchmark::DoNotOptimize(EvaluateShot(in, shot));
     benchmark::ClobberMemory();
   }
